The service set-up tests leave gaps. Of the cloud recogniser's three addresses, only a missing origin is tried, nothing shows both services set up together, and the throwing check for the web translator's key is not exercised. Nor do the tests show that a service which is not set up can still be chosen, or that the other entries in its list stay as they were. Please cover these cases, including a malformed value for each address and the absence of a set-up note for both recognisers that run on this computer, so that a regression in one setting or list entry is noticed.

The environment test describes the cloud recogniser with three addresses, but its incomplete case erases just one of them, the origin. If `cloudRecogniserSetUp` stopped looking at the key address, that case would still pass, because the origin would still be missing. The stream address is a little better off, since the plain-stream case changes its value, yet its absence is not tried either. I want each of the three addresses to be shown as necessary in its own right.

The simplest way to get there is a loop over the variable names, starting from the complete `cloud` map each time. Take the key address as an example. Under the present lines no case has an environment that lacks it alone, so nothing is expected of that environment. Under the new lines the loop erases it from a fresh copy and expects `cloudRecogniserSetUp` to return false. The origin goes through the same steps, so the old `oneMissing` case is fully contained in the loop and does not need to stay as a separate row.

Before erasing the variable, the loop gives it the value "not an address" and expects false as well. The declaration of `cloudRecogniserSetUp` promises that the addresses are set and well formed, and a text with spaces and no scheme cannot count as well formed. I use an obviously bad value on purpose. Borderline forms would pin down parsing details that this test has no reason to fix, whereas this one only says that being present is not enough.

The table also lacks a row where both services are ready. Its comment says that the settings of one service do not switch on the other, and the existing rows support that, but they would not notice if the settings of one switched the other off. A copy of `cloud` with "key-123" added should give true for both functions. The name `both` fits where `oneMissing` stood, and the new row takes the place of the one that used it.

`requireWebTranslatorKey` belongs to the same header and is meant to throw unless the web translator has a usable key. That is the same question `webTranslatorSetUp` answers, so the two can drift apart unless something compares them. Checking both in the table loop costs little: the row with "key-123" must not throw, and the row with "key 123" must. I expect any exception rather than a particular type, because the agreement between the two answers is what matters here, and naming the error type would need another header.

The variable names now matter in two tests, the environment loop and the README check. I put the three of them into one array, `cloudVariables`, and let both read it. The README test still searches for the configuration file, the web key's variable and the same three address variables, so it loses nothing. The literal map at the top of the environment test keeps its own spelling, which is useful: if the array and the map disagreed, the loop would set a stray variable and leave the complete set intact, and its first expectation would fail.

On the display side, the comment about the system recogniser says that there is no note however the cloud stands, but the present line only tries the state where the cloud is not set up. It also leaves out the on-device recogniser, which is another value of `RecognitionBackend` and has no use for the cloud addresses either. Two small loops cover both backends with both flag values, and the comment then speaks of the recognisers on this computer instead of one of them.

The next gap is what happens to the neighbours of a marked entry. The existing test looks at the second engine and the second menu item, so a mark that spilled over to the system recogniser or the system translator would go unseen. I build each list once with the flag true and once with it false, then compare the remaining entries as whole values. `SettingsChoice` and `TranslationEngineMenu::Item` both have defaulted equality, so one comparison covers the title, the identifier, the tick and the group together, and it needs no list of expected texts.

The menu also derives its group column from the widest label, which the mark changes. With a width function that returns the text's length, the widest group is "translation.offline" at 19 when the web translator is set up, and "translation.not_set_up" at 22 when it is not. The tab stop must therefore move by 3. I check the difference and not the absolute value, because the title part and the fixed gap are the same in both menus and cancel out. This also avoids tying the test to which titles are counted.

Finally, a marked service has to remain open to choice, otherwise a person could not select it and then learn from the note where to set it up. For recognition I start from the system backend, pass the value offered by the second engine to `selectRecognitionEngine`, and expect the cloud backend, the matching `engine` value and the "recognition.cloud_setup" note. This goes through the function the picker uses instead of assigning the backend directly, so it also shows that the offered value is one that the selection understands.

For translation, the menu's callback collects what it is told. I fill the menu with the system translator selected and the web translator not set up, then choose the second item. The collected list must hold exactly that item's identifier, so both a silent refusal and a double report would fail. Starting with another service selected keeps the question clear, since choosing an item that is already ticked would be a different case.

The width function is needed by four menus in the end, so the lambda in the existing `fill` call becomes the shared `textWidth`, with the same calculation. I considered adding flags to the existing display test instead of writing two further tests, but its loop looks at one state at a time, while the neighbour comparison needs both states side by side. Separate tests also make a failure say which promise is broken. The opening comment of the file should mention that the services stay open to choice, because the tests now check that too.

@@ -2,7 +2,7 @@
  * Checks how the app tells whether its cloud recogniser and web translator are set up, and what
  * the user sees when they are not. The environment map decides the first part; the resulting flag
  * is then passed by hand to the recognition rows and the translation menu, which keep the service
- * listed but mark it. The last test ties the help sentences to the README, so renaming the
+ * listed and open to choice but mark it, and it alone. The last test ties the help sentences to the README, so renaming the
  * section, the file or a variable in one place alone makes it fail.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // touching these expectations.
 const DesktopLocalization keys = DesktopLocalization::keys();
 
+// The cloud recogniser's addresses: it needs all of them, and the README names each.
+const char* const cloudVariables[] = {"TAVIK_SONIOX_KEY_URL", "TAVIK_SONIOX_ORIGIN", "TAVIK_SONIOX_STREAM_URL"};
+
+// Measures a text by its length, so that the menu's column follows from the keys alone.
+double textWidth(std::string_view text) { return static_cast<double>(text.size()); }
+
 TEST(ServiceSetup, ReadsTheAddressesAndTheKeyFromTheEnvironment) {
     const EnvironmentMap cloud = {{"TAVIK_SONIOX_KEY_URL", "https://keys.example/temporary"},
                                   {"TAVIK_SONIOX_ORIGIN", "https://tavik.example"},
@@ -36,13 +42,13 @@
     // only be due to the unencrypted stream to another host.
     EnvironmentMap plainStream = cloud;
     plainStream["TAVIK_SONIOX_STREAM_URL"] = "ws://stream.example/listen";
-    EnvironmentMap oneMissing = cloud;
-    oneMissing.erase("TAVIK_SONIOX_ORIGIN");
+    EnvironmentMap both = cloud;
+    both["TAVIK_GOOGLE_API_KEY"] = "key-123";
     const Case cases[] = {
         {"nothing set", {}, false, false},
         {"all three addresses", cloud, true, false},
         {"a plain stream address off this computer", plainStream, false, false},
-        {"an address missing", oneMissing, false, false},
+        {"all three addresses and a key", both, true, true},
         {"a key", {{"TAVIK_GOOGLE_API_KEY", "key-123"}}, false, true},
         {"an empty key", {{"TAVIK_GOOGLE_API_KEY", ""}}, false, false},
         {"a key with a space", {{"TAVIK_GOOGLE_API_KEY", "key 123"}}, false, false},
@@ -53,6 +59,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cloudRecogniserSetUp(c.environment), c.cloudSetUp);
         EXPECT_EQ(webTranslatorSetUp(c.environment), c.webSetUp);
+        // The check that throws must agree with the flag.
+        if (c.webSetUp) {
+            EXPECT_NO_THROW(requireWebTranslatorKey(c.environment));
+        } else {
+            EXPECT_ANY_THROW(requireWebTranslatorKey(c.environment));
+        }
+    }
+    // Each address counts by itself: malformed or missing, it alone keeps the recogniser off.
+    for (const char* variable : cloudVariables) {
+        SCOPED_TRACE(variable);
+        EnvironmentMap incomplete = cloud;
+        incomplete[variable] = "not an address";
+        EXPECT_FALSE(cloudRecogniserSetUp(incomplete));
+        incomplete.erase(variable);
+        EXPECT_FALSE(cloudRecogniserSetUp(incomplete));
+        EXPECT_FALSE(webTranslatorSetUp(incomplete));
     }
 }
 
@@ -68,14 +90,58 @@
         EXPECT_EQ(rows.setupNote, setUp ? std::nullopt : std::optional<std::string>("recognition.cloud_setup"));
 
         TranslationEngineMenu menu([](const std::string&) {});
-        menu.fill(keys, TavikServices::TranslationService::web, [](std::string_view text) { return static_cast<double>(text.size()); }, setUp);
+        menu.fill(keys, TavikServices::TranslationService::web, textWidth, setUp);
         EXPECT_EQ(menu.items()[1].identifier, "google");
         // The entry keeps its place and identifier and moves to another group heading.
         EXPECT_EQ(menu.items()[1].group, setUp ? "translation.online" : "translation.not_set_up");
     }
-    // The system recogniser needs no set-up: no note however the cloud stands.
+    // The recognisers on this computer need no set-up: no note however the cloud stands.
+    for (auto backend : {TavikServices::RecognitionBackend::system, TavikServices::RecognitionBackend::onDevice}) {
+        settings.configuration.backend = backend;
+        for (bool setUp : {true, false})
+            EXPECT_FALSE(speechRecognitionRows(settings, {"en-US"}, keys, {}, setUp).setupNote);
+    }
+}
+
+TEST(ServiceSetup, TheMarkLeavesTheOtherEntriesAlone) {
+    const AppPreferences settings = AppPreferences::defaults("/tmp/models");
+    const auto plainRows = speechRecognitionRows(settings, {"en-US"}, keys, {}, true);
+    const auto markedRows = speechRecognitionRows(settings, {"en-US"}, keys, {}, false);
+    ASSERT_EQ(plainRows.engines.size(), 2u);
+    ASSERT_EQ(markedRows.engines.size(), 2u);
+    EXPECT_EQ(markedRows.engines[0], plainRows.engines[0]);
+
+    TranslationEngineMenu plain([](const std::string&) {});
+    TranslationEngineMenu marked([](const std::string&) {});
+    plain.fill(keys, TavikServices::TranslationService::system, textWidth, true);
+    marked.fill(keys, TavikServices::TranslationService::system, textWidth, false);
+    ASSERT_EQ(marked.items().size(), plain.items().size());
+    for (std::size_t i = 0; i < plain.items().size(); ++i) {
+        if (i != 1) { // the web translator
+            EXPECT_EQ(marked.items()[i], plain.items()[i]) << i;
+        }
+    }
+    // The mark is the widest group label, so the column moves by what it exceeds the next one.
+    EXPECT_EQ(marked.groupTabStop() - plain.groupTabStop(), textWidth("translation.not_set_up") - textWidth("translation.offline"));
+}
+
+// A person may choose a service first and set it up afterwards.
+TEST(ServiceSetup, ServicesThatAreNotSetUpCanStillBeChosen) {
+    AppPreferences settings = AppPreferences::defaults("/tmp/models");
     settings.configuration.backend = TavikServices::RecognitionBackend::system;
-    EXPECT_FALSE(speechRecognitionRows(settings, {"en-US"}, keys, {}, false).setupNote);
+    const auto before = speechRecognitionRows(settings, {"en-US"}, keys, {}, false);
+    ASSERT_EQ(before.engines.size(), 2u);
+    selectRecognitionEngine(settings, before.engines[1].value, {"en-US"});
+    EXPECT_TRUE(settings.configuration.backend == TavikServices::RecognitionBackend::cloud);
+    const auto after = speechRecognitionRows(settings, {"en-US"}, keys, {}, false);
+    EXPECT_EQ(after.engine, before.engines[1].value);
+    EXPECT_EQ(after.setupNote, std::optional<std::string>("recognition.cloud_setup"));
+
+    std::vector<std::string> chosen;
+    TranslationEngineMenu menu([&chosen](const std::string& service) { chosen.push_back(service); });
+    menu.fill(keys, TavikServices::TranslationService::system, textWidth, false);
+    menu.choose(menu.items()[1]);
+    EXPECT_EQ(chosen, std::vector<std::string>{menu.items()[1].identifier});
 }
 
 // A person learns where to set a service up from these sentences: each names the file and the README
@@ -108,9 +174,10 @@
     // substr() cuts the huge length down to the end of the text. Deeper "###" headings do not end
     // the section.
     const std::string body = text.substr(section, text.find("\n## ", section + 1) - section);
-    for (const char* needed : {"environment.d/tavik.conf", "TAVIK_GOOGLE_API_KEY", "TAVIK_SONIOX_KEY_URL", "TAVIK_SONIOX_ORIGIN",
-                               "TAVIK_SONIOX_STREAM_URL"})
+    for (const char* needed : {"environment.d/tavik.conf", "TAVIK_GOOGLE_API_KEY"})
         EXPECT_NE(body.find(needed), std::string::npos) << needed;
+    for (const char* variable : cloudVariables)
+        EXPECT_NE(body.find(variable), std::string::npos) << variable;
 }
 
 } // namespace
